Callers remember what a report variable name was found to be until `rpVariableNamesStamp()` moves on. The variables tests never look at that stamp, so a list operation that stopped moving it would pass them while callers went on using stale lookups.

Please have the tests pin the stamp down. It should move when a variable is added, inserted, renamed, moved, deleted or cleared, when a category is deleted, when a file load replaces or empties a filled list, and when a filled list is destroyed. It should stay put when an existing variable is given a new value through `SetValue`.

The header of the variables list makes a promise that is easy to break without noticing. `rpVariableNamesStamp()` moves on whenever a report variable is made, freed, renamed or moved in its list, so that what a name was found to be can be remembered until then. A caller that keeps such a lookup has only this number to tell it that the lookup is out of date.

The present lines perform nearly every kind of operation that should move the stamp. They add variables to a category, delete a category, append a variable with `SetVariable`, rename one to an empty name and load a list from a stream. After each step they compare names or values, but they do not read the stamp. If `DeleteCategory` stopped moving it, `Names(v)` would still be `[ D][F][G]` and the test would pass, while a remembered position could point at the wrong variable or past the end of the list.

I want the stamp checked at the operations themselves, so I need a small way to ask whether an action moved it. A helper template `MovesNamesStamp` takes a callable, reads the stamp, runs the callable and returns whether the stamp differs afterwards. It fits in the anonymous namespace beside `Fill`. The calls in the `Categories` test can then be wrapped where they stand, and the sequence of that test does not change.

The helper compares with `!=` instead of expecting an increase of exactly one. The header only says that the stamp moves on. One `AddVariable` both makes a variable and names it, so it may well move the stamp more than once, and a count would tie the tests to how an operation is built up. A caller only cares whether the number is still the one it remembered.

Wrapping the existing calls does not cover everything. Moving an item with `SetIndex`, deleting by index with `Delete`, deleting by name with `DeleteVariable`, inserting at a position and clearing the list all deserve a check too. I put these in a table in a test of their own, where each row starts from a freshly filled list. A row holds the change and the names expected afterwards, so a change that silently did nothing would fail on the names as well as on the stamp. The table can use plain function pointers, because lambdas without captures convert to them.

Take the `SetIndex` row as an example. `Fill` gives `[ T][A][B][ D][F]`, and `v.Items(4)->SetIndex(1)` takes `F` from position 4 to position 1, which gives `[ T][F][A][B][ D]`. No name changes and no variable is made or freed, so only the "moved" part of the promise applies. A caller that remembered `F` at 4 would now read ` D`. Under the present lines nothing here looks at the stamp after a move, whereas the new row requires it to differ from its earlier value.

The opposite direction matters as well. `SetValue` is defined in the header as a plain assignment to `FValue`, so it leaves the stamp alone, and that is what makes remembering a name worthwhile while values are being written. The new test finds `F` at index 4, sets its value to 7 through the item, expects the stamp to stand still, and then reads 7 back by name. I use the item's own `SetValue` because its body settles the answer. `SetVariable` on an existing name probably ends in the same call, but I leave that out of the checks.

Two cases need separate treatment. The insert row names its variable at once, so it cannot tell making from renaming, and I add a plain `Add()` without a name whose only check is the stamp. The other case is the list going out of scope, which frees its variables with no call that I could wrap. For that I take the stamp at the end of an inner block and compare it after the block has closed.

In the file test, the first load fills an empty `back`, so wrapping it is enough. The loop over root elements needs more care. As far as I can tell, a file with the wrong root empties the list, so the first wrong file frees the variables loaded earlier and the stamp has to move. The wrong files after it probably meet a list that is already empty. Nothing is made or freed there, and the header promises no movement.

I therefore record the count and the stamp before each load, and check the stamp only if the list held something before the load or holds something after it. For the `VARIABLES` root, which loads, the names afterwards are `[x]`, so the sum of the two counts is at least 1 and the check applies. For a wrong root that meets an empty list and leaves it empty, the sum is 0 and the check is skipped. Demanding a movement there would assert something that the header does not say. The `try` block stays as it is, because the check has to run whether or not the load raised `EXMLFormatError`.

I considered putting all of this into the new test and leaving the others alone. That would mean repeating the category setup and the loads just to reach the same states. Wrapping the calls in place keeps each stamp check next to the check of the list that the same call produces, and a failure then points at one operation.

Nothing outside the tests has to change. The accessor is already declared in `rpVariables.h`, which declares the list itself, and the existing comparisons of names, values and messages all remain. What the tests pin down is the contract callers rely on: the stamp moves when names or positions can have changed, and it stands still for a plain value write.

@@ -17,6 +17,14 @@
 {
     for (const char* n : {" T", "A", "B", " D", "F"})
         v.Add()->SetName(n);
+}
+// True when running Change moves the stamp of the variable names on.
+template <class TChange>
+bool MovesNamesStamp(TChange Change)
+{
+    const uint64_t before = rpVariableNamesStamp();
+    Change();
+    return rpVariableNamesStamp() != before;
 }
 }  // namespace
 
@@ -32,17 +40,17 @@
     EXPECT_EQ(list.CommaText(), "A,B");
     v.GetVariablesList("", &list);
     EXPECT_EQ(list.Count(), 0);
-    v.AddVariable("T", "E", 1);
-    v.AddVariable("D", "G", 2);
+    EXPECT_TRUE(MovesNamesStamp([&] { v.AddVariable("T", "E", 1); }));
+    EXPECT_TRUE(MovesNamesStamp([&] { v.AddVariable("D", "G", 2); }));
     v.AddVariable("X", "H", 3);
     EXPECT_EQ(Names(v), "[ T][A][B][E][ D][F][G]");
-    v.DeleteCategory("T");
+    EXPECT_TRUE(MovesNamesStamp([&] { v.DeleteCategory("T"); }));
     EXPECT_EQ(Names(v), "[ D][F][G]");
-    v.SetVariable("new", 5);
+    EXPECT_TRUE(MovesNamesStamp([&] { v.SetVariable("new", 5); }));
     EXPECT_EQ(Names(v), "[ D][F][G][new]");
     EXPECT_EQ(v.GetVariable("NEW"), Variant(5));
     EXPECT_TRUE(v.GetVariable("none").IsNull());
-    v.Items(1)->SetName("");
+    EXPECT_TRUE(MovesNamesStamp([&] { v.Items(1)->SetName(""); }));
     v.GetVariablesList("D", &list);
     EXPECT_EQ(list.Count(), 0) << "an empty name ends the category";
 }
@@ -63,6 +71,43 @@
     EXPECT_EQ(list.CommaText(), "c");
 }
 
+// What a name was found to be is remembered until the names stamp moves on: whatever makes,
+// frees, renames or moves a variable has to move the stamp, and setting a value leaves it.
+TEST(Variables, NamesStampMovesWithTheNamesButNotWithTheValues)
+{
+    RegisterModelTestClasses();
+    const struct {
+        const char* what;
+        void (*change)(TrpVariables& v);
+        const char* names;  // after the change
+    } changes[] = {
+        {"Insert", [](TrpVariables& v) { v.Insert(1)->SetName("C"); }, "[ T][C][A][B][ D][F]"},
+        {"SetName", [](TrpVariables& v) { v.Items(1)->SetName("C"); }, "[ T][C][B][ D][F]"},
+        {"SetIndex", [](TrpVariables& v) { v.Items(4)->SetIndex(1); }, "[ T][F][A][B][ D]"},
+        {"Delete", [](TrpVariables& v) { v.Delete(2); }, "[ T][A][ D][F]"},
+        {"DeleteVariable", [](TrpVariables& v) { v.DeleteVariable("F"); }, "[ T][A][B][ D]"},
+        {"Clear", [](TrpVariables& v) { v.Clear(); }, ""},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        TrpVariables v;
+        Fill(v);
+        EXPECT_TRUE(MovesNamesStamp([&] { c.change(v); }));
+        EXPECT_EQ(Names(v), c.names);
+    }
+    uint64_t stamp = 0;
+    {
+        TrpVariables v;
+        Fill(v);
+        EXPECT_EQ(v.IndexOf("F"), 4);
+        EXPECT_FALSE(MovesNamesStamp([&] { v.Items(4)->SetValue(7); }));
+        EXPECT_EQ(v.GetVariable("F"), Variant(7));
+        EXPECT_TRUE(MovesNamesStamp([&] { v.Add(); })) << "a variable not named yet";
+        stamp = rpVariableNamesStamp();
+    }
+    EXPECT_NE(rpVariableNamesStamp(), stamp) << "a list that goes frees its variables";
+}
+
 TEST(Variables, FileRoundTripAndWrongRoot)
 {
     RegisterModelTestClasses();
@@ -74,7 +119,7 @@
     EXPECT_EQ(out.DataString().find("<variables>"), 40u) << out.DataString();
     TrpVariables back;
     TStringStream in(out.DataString());
-    back.LoadFromStream(in);
+    EXPECT_TRUE(MovesNamesStamp([&] { back.LoadFromStream(in); }));
     EXPECT_EQ(Names(back), Names(v));
     EXPECT_EQ(VarToStr(back.GetVariable("itog")), "'Склад \"1\"'");
     EXPECT_TRUE(back.GetVariable("A").IsNull());
@@ -94,10 +139,16 @@
         SCOPED_TRACE(c.text);
         TStringStream other(c.text);
         AnsiString told;
+        const int had = back.Count();
+        const uint64_t stamp = rpVariableNamesStamp();
         try {
             back.LoadFromStream(other);
         } catch (const EXMLFormatError& e) {
             told = e.Message();
+        }
+        // Variables were freed or made, unless the list was empty and stayed so.
+        if (had + back.Count() > 0) {
+            EXPECT_NE(rpVariableNamesStamp(), stamp);
         }
         if (!*c.told) {
             EXPECT_EQ(told, "");
